After `mathSortEgn3`, the test that recovers known eigenpairs checks only that the magnitudes decrease and that the frame is right-handed. A sort that moved the values but left the vectors behind would pass it. Please make that test also confirm that the sorted pairs are still eigenpairs of the matrix and that the sorted values are the known spectrum in order. Also cover the sort on its own, for every starting order of three different magnitudes and for both right-handed and left-handed input. Callers rely on `vec[r]` belonging to `val[r]`, so a broken pairing should fail here.

The test of known eigenpairs is strict before the sort and lenient after it. Once `mathEgnEq3` returns, it multiplies the matrix by each vector and compares the product with `val[r] * vec[r][c]` to 1e-9. Once `mathSortEgn3` returns, it only checks that the magnitudes do not increase and that the rows form a right-handed orthonormal frame. Neither of those checks relates a vector to its value.

That leaves a wrong sort undetected. Suppose the matrix has eigenvalues 4 and -1, and a faulty sort exchanges the two numbers but leaves the rows where they are. The magnitudes are then in order and the untouched rows are still a right-handed frame, so the present lines accept the result. With the product check repeated after the sort, the row now paired with 4 satisfies a·v = -v, so each component differs from the expected one by 5 times that component. A unit vector has a component of at least 1/√3 in magnitude, so the 1e-9 tolerance is exceeded by far.

The simplest remedy is to run the same product check twice. I move the inner loop into a helper, `expectEigenpairs`, next to the other expectation helpers, and keep its formula and its tolerance. The alternative is to copy the loop below the sort, but two copies of a formula with transposed indices can easily drift apart. A helper hides which pair failed, so its message names the pair number.

The tolerance carries over safely. The sort is documented to reorder the pairs and at most negate `vec[1]`. Reordering does not change the residual of any pair, and negating a vector changes only the sign of its residual. Whatever passes within 1e-9 before the sort therefore passes after it.

The values deserve a sharper check as well. The nearest-value comparison before the sort asks only that each computed value lies close to some known one, so one known value could be matched twice while another is missed. After the sort the order is fixed, and the known values are written in decreasing magnitude, so I can compare `val[r]` with `lambda[r]` directly. Repeated known values cause no trouble, because either order of two equal numbers gives the same comparison. The nearest-value check stays, since it tests the solver before any sorting.

Matrices produced by the solver reach the sort in whatever diagonal order the rotations leave, so they do not guarantee that every starting order is exercised. A direct test can guarantee it. I start from the sorted values 3, -2, 1 and place them in all six orders with `std::next_permutation`, once with the axes as a right-handed frame and once with the third axis negated. The negative middle value also separates sorting by magnitude from sorting by signed value, which would give 3, 1, -2.

One case shows what this pins down. Values 1, -2, 3 with the plain axes must become 3, -2, 1. The first row must be (0, 0, 1) and the last (1, 0, 0), and the middle row must be (0, -1, 0) for the frame to be right-handed. With the third axis negated, the first row is (0, 0, -1) and the middle one stays (0, 1, 0). The test requires the exact sign for the outer rows and a magnitude of 1 for the middle one, and it leaves the middle sign to `expectRightHandedFrame`. Since that helper also checks orthonormality, an entry of magnitude 1 means the rest of the row is zero.

I keep this test to different magnitudes, so that the expected place of each pair follows from its value alone. `std::next_permutation` needs `<algorithm>`, which also properly declares the `std::min` over a list that the nearest-value check already calls. The program itself needs no change, because the header already promises that the sort orders pairs and negates only `vec[1]`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,17 @@
                        vec[0][1] * (vec[1][0] * vec[2][2] - vec[1][2] * vec[2][0]) +
                        vec[0][2] * (vec[1][0] * vec[2][1] - vec[1][1] * vec[2][0]);
     EXPECT_NEAR(det, 1.0, 1e-12);
+}
+
+// Whether a·v = λ·v for every pair (val[r], vec[r]) of the symmetric 3 x 3 matrix a.
+void expectEigenpairs(const double a[9], const double val[3], const double vec[3][3]) {
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) {
+            double av = 0;
+            for (int k = 0; k < 3; k++) av += a[c * 3 + k] * vec[r][k];
+            EXPECT_NEAR(av, val[r] * vec[r][c], 1e-9) << "pair " << r;
+        }
+    }
 }
 
 // A random rotation (rows orthonormal) from Gram-Schmidt of random vectors.
@@ -127,13 +139,9 @@
         double vec[3][3];
         mathEgnEq3(a, val, vec);
         expectRightHandedFrame(vec);
+        expectEigenpairs(a, val, vec);
         for (int r = 0; r < 3; r++) {
-            // a·v = λ·v for every pair, and λ is one of the known values.
-            for (int c = 0; c < 3; c++) {
-                double av = 0;
-                for (int k = 0; k < 3; k++) av += a[c * 3 + k] * vec[r][k];
-                EXPECT_NEAR(av, val[r] * vec[r][c], 1e-9);
-            }
+            // Every λ is one of the known values.
             const double nearest =
                 std::min({std::fabs(val[r] - lambda[0]), std::fabs(val[r] - lambda[1]),
                           std::fabs(val[r] - lambda[2])});
@@ -142,6 +150,10 @@
         mathSortEgn3(val, vec);
         EXPECT_GE(std::fabs(val[0]), std::fabs(val[1]));
         EXPECT_GE(std::fabs(val[1]), std::fabs(val[2]));
+        // The vectors moved with their values, and the known values are listed in decreasing
+        // magnitude, so they are met one by one.
+        expectEigenpairs(a, val, vec);
+        for (int r = 0; r < 3; r++) EXPECT_NEAR(val[r], lambda[r], 1e-9);
         expectRightHandedFrame(vec);
     }
 }
@@ -359,6 +371,31 @@
     expectRow(left[2], 0, 1, 0, 0);
 }
 
+// Every order of three different magnitudes, from a right-handed and from a left-handed frame:
+// each vector follows its value, and only the middle one may change its sign.
+TEST(SortEgn3, EveryOrderKeepsTheVectorsWithTheirValues) {
+    const double sorted[3] = {3, -2, 1};
+    for (const double hand : {1.0, -1.0}) {
+        int place[3] = {0, 1, 2};  // place[k]: the row in which the pair of sorted[k] starts
+        do {
+            double val[3];
+            double vec[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, hand}};
+            for (int k = 0; k < 3; k++) val[place[k]] = sorted[k];
+            EXPECT_EQ(mathSortEgn3(val, vec), 0);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(val[k], sorted[k]);
+                const double entry = vec[k][place[k]];
+                if (k == 1) {
+                    EXPECT_EQ(std::fabs(entry), 1.0);
+                } else {
+                    EXPECT_EQ(entry, place[k] == 2 ? hand : 1.0);
+                }
+            }
+            expectRightHandedFrame(vec);
+        } while (std::next_permutation(place, place + 3));
+    }
+}
+
 TEST(EgnEq2, OneRotationGivesBothPairs) {
     const double identity[4] = {1, 0, 0, 1};
     double val[2];
